When a plan or pasted XML is refused, the reason from the system or the parser goes into the message almost as it came. Line breaks in it break the sentence, a reason made only of line breaks leaves the message stopping at its colon, and so does a parser error that has a line number but no words. A quoted name of thousands of characters swells the message beyond reading. For unreadable files and XML that is not well-formed, the reason should read as one line, with overlong words shortened and missing reasons said in words.

Two kinds of refusal put somebody else's words into our sentence. For Unreadable, Reason() is the system's message, and for NotWellFormed it is the parser's. CauseOf treats them differently today: the Unreadable branch trims spaces and falls back to kNoReason when nothing is left, while the NotWellFormed branch passes error.Reason() straight to the format.

The Unreadable branch already states its aim in a comment: the text never stops at the colon. It misses that aim in one case, because Trim(L" ") removes spaces only. A reason consisting of a carriage return and a line feed is not empty after that trim, so kNoReason is not used and the user sees a colon followed by a line break. Windows message texts commonly end in such a pair, so the characters are not exotic. Whether the code that fills Reason() strips them first still has to be checked, but the mapping should not depend on it.

The NotWellFormed branch has the same gap in a plainer form. When Line() is above 0 it chooses notWellFormedLine without looking at the reason, so an empty reason is formatted as an empty text after the line number. Without a line it tests Reason().empty(), which a reason of mere white space passes, and the message then uses notWellFormedWhy with nothing readable in it.

Length is the third problem. The parser's reasons may quote names from the file, for instance when an end tag does not match its start tag, and the parser reads names of up to 50,000 characters. Nothing in these branches bounds what goes into the sentence, so a damaged file with one enormous name can yield a message that is almost entirely that name.

I want one preparation step that both branches share. ReasonInLine splits the reason at spaces, tabs and line breaks and joins the words with single spaces, so nothing is left at the ends and an all-blank reason becomes an empty text. ReasonOrNone builds on it and answers the kNoReason words when the line is empty. Extending the set passed to Trim would settle the ends, but line breaks in the middle of a reason would remain, and so would the length.

For the length I prefer to shorten single words and not the whole reason. Cutting the reason after a fixed number of characters would keep the start of the first long name and lose the part that says what is wrong with it. Shortening by word keeps the sentence around the names. A word of more than 200 characters shows its first 60 and last 60 characters with three dots between them. Both ends matter because a quoted name then keeps its opening and closing quote. The threshold is generous on purpose: in a language written without spaces a whole system message can count as one word, and an ordinary one should stay whole.

Take an Unreadable error whose reason is "Access is denied." followed by a carriage return and a line feed. Under the present lines the value handed to texts.unreadable still carries both characters; under the new lines it is exactly "Access is denied." If the reason is the two characters alone, the present value is those two characters, and the new one is the translation of XML_LOAD_NO_REASON, or "the system gave no reason." when the built-in English is used. A NotWellFormed error at line 5 with an empty reason passes 5 and an empty text today, and will pass 5 and those same words.

For the length, take a reason in which one quoted name makes a word of 40,002 characters. Today all of them reach the format. Afterwards that word is 123 characters long, and the words around it are unchanged. A word of exactly 200 characters stays as it is, since only longer ones are shortened. A cut could also fall between the two halves of a surrogate pair, so ShortWord moves the cut outward by one unit when the character there is a low surrogate, which drops the whole pair and leaves no stray half.

I reuse kNoReason for the parser and do not introduce a key of its own. A new key would need an entry in the language files, which this change does not touch, and the existing words are true enough of the system's XML parser. Where the parser gives neither a line nor words, the door's notWellFormed text remains the right answer, and a reason of white space alone now leads there too. The formats keep the kinds "s" and "ds", so existing translations and both tables, the one for opening a plan and the one for XML from outside, stay usable as they are.

The visible side effect on ordinary reasons is small: a run of several spaces inside one becomes a single space. Tests should pin down a trailing and an inner line break, a blank reason for Unreadable and for NotWellFormed with and without a line, words of 200 and 201 characters, and a surrogate pair lying across each cut. A short single-spaced reason should come through unchanged in both kinds.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// What stands for the reason when the system gave none, whatever the door.
+// What stands for the reason when the system gave none, or its parser named a line alone, whatever the door.
 const XmlLoadCauseText kNoReason{UI_KEY(L"XML_LOAD_NO_REASON"), L"the system gave no reason."};
+
+// A word of a reason longer than kMaxReasonWord characters (the parser may quote a name of thousands) is shown by
+// its two ends, each of kReasonWordEnd characters. A text in a language without spaces is one word: hence the room.
+constexpr size_t kMaxReasonWord = 200;
+constexpr size_t kReasonWordEnd = 60;
 
 // The text's translation with the values (kinds as for TranslatedFormat: 'd' an int, 's' a text).
 EString Cause(const XmlLoadCauseText& text, const wchar_t* kinds, ...)
@@ -20,6 +25,21 @@
     cause.FormatV(TranslatedFormat(text.key, kinds, text.english).c_str(), values);
     va_end(values);
     return cause;
+}
+
+// The word, or its two ends with dots between them when it is too long to show.
+EString ShortWord(const EString& word)
+{
+    if (word.size() <= kMaxReasonWord)
+        return word;
+    size_t head = kReasonWordEnd;
+    size_t tail = word.size() - kReasonWordEnd;
+    // A cut before a low surrogate would leave half a character: the whole of it goes.
+    if ((word[head] & 0xFC00) == 0xDC00)
+        --head;
+    if ((word[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return word.substr(0, head) + L"..." + word.substr(tail);
 }
 
 // A number of bytes with its thousands grouped (3,221,225,472), the same in every language.
@@ -36,6 +56,32 @@
     return grouped;
 }
 
+// The reason as it stands in a sentence: its words, the long ones shortened, with one space between them whatever
+// spaces, tabs and line breaks it came with. Empty when it holds no word.
+EString ReasonInLine(const EString& reason)
+{
+    const wchar_t* const spaces = L" \t\r\n";
+    EString line;
+    size_t start = reason.find_first_not_of(spaces);
+    while (start != EString::npos) {
+        const size_t end = reason.find_first_of(spaces, start);
+        if (!line.empty())
+            line += L" ";
+        line += ShortWord(reason.substr(start, end - start));
+        start = reason.find_first_not_of(spaces, end);
+    }
+    return line;
+}
+
+// ReasonInLine, or the words that stand for a missing reason.
+EString ReasonOrNone(const EString& reason)
+{
+    EString line = ReasonInLine(reason);
+    if (line.IsEmpty())
+        line = Cause(kNoReason, L"");
+    return line;
+}
+
 EString CauseOf(const XmlLoadError& error, const XmlLoadCauseTexts& texts)
 {
     using Kind = XmlLoadError::Kind;
@@ -43,22 +89,20 @@
     switch (error.GetKind()) {
     case Kind::Missing:
         return Cause(texts.missing, L"");
-    case Kind::Unreadable: {
+    case Kind::Unreadable:
         // Some errors have no words on some systems: the text never stops at the colon.
-        EString reason = error.Reason();
-        reason = reason.Trim(L" ");
-        if (reason.IsEmpty())
-            reason = Cause(kNoReason, L"");
-        return Cause(texts.unreadable, L"s", reason.c_str());
-    }
+        return Cause(texts.unreadable, L"s", ReasonOrNone(error.Reason()).c_str());
     case Kind::Empty:
         return Cause(texts.empty, L"");
-    case Kind::NotWellFormed:
+    case Kind::NotWellFormed: {
         if (error.Line() > 0)
-            return Cause(texts.notWellFormedLine, L"ds", static_cast<int>(error.Line()), error.Reason().c_str());
-        if (!error.Reason().empty())
-            return Cause(texts.notWellFormedWhy, L"s", error.Reason().c_str());
+            return Cause(texts.notWellFormedLine, L"ds", static_cast<int>(error.Line()),
+                         ReasonOrNone(error.Reason()).c_str());
+        const EString reason = ReasonInLine(error.Reason());
+        if (!reason.empty())
+            return Cause(texts.notWellFormedWhy, L"s", reason.c_str());
         return Cause(texts.notWellFormed, L"");
+    }
     case Kind::DocumentType:
         return Cause(texts.documentType, L"");
     case Kind::TooManyAttributes:
